Saving a settings file whose content has not changed costs as much as saving a new one: the same bytes go into a temporary copy, are synced and are renamed over the file, and other settings writes wait behind that. A save that repeats what this process has already made durable should leave the file untouched and still report success to its caller. Durability must not weaken. The first save of a file in a run, a save after a failed one, and a save over a file that something else has changed must still be written in full.

At present `run` takes the waiting write of a path and passes its content straight to `replace_file`. That function creates the parent folder when the path has one and then calls `write_atomically`. Nothing in between asks whether the file already holds those bytes. By the contract of `write_atomically`, every such call makes a temporary file, syncs it, renames it over the target and syncs the folder, even when the result is byte for byte what was there before.

Repeated saves are ordinary for this program. The menu code writes the default widget image every time that choice is made, and the widget's position is written without a completion callback. Choosing the default picture twice, or saving a position that is the same as before, produces identical bytes. The executor is made with a single thread, so a pointless sync also delays whatever another settings file has queued behind it, and the destructor's `drain` has to wait for it at exit.

The tempting fix is to read the file in `run` and skip the write when the bytes match. That is not quite safe. A file can show the right bytes without being durable: an earlier process may have been killed after the rename but before the folder sync, or `write_atomically` may have failed in this process at that same last step. Reporting success then would promise something nobody has ensured. So I need to know that this process completed a durable replacement, and matching content alone does not tell me that.

I therefore keep a record of the files this process has replaced successfully. It stores the `FileInfo` taken right after the replacement: kind, size, modification time, device and inode. The comment on that type says the time and the identity together tell whether a file changed since it was last looked at, which is exactly the question here. A file that is not in the record is always written, so the first save of each path in a run costs what it costs today.

The record could hold the bytes as well and compare in memory. I decide against that because the widget image may be large, and a copy would then stay in memory for the rest of the run for a rare comparison. Instead `holds` compares the size first, then the current `FileInfo`, and only when both agree does it read the file with `read_small`. Reading also covers the small chance that another program replaces the file between our write and our `info` call, since the comparison uses the bytes that are really there.

The check belongs in `run` and not in `write`. Callers expect `write_settings_file` to return at once, and `info` and `read_small` are disk operations that can block. It is also the more accurate place. When `write` is called, an earlier write of the same path may still be in progress, so what the file holds is not settled yet. When `run` takes a write, every earlier task on the single thread has ended. That is also why the record needs no lock: only tasks of this executor touch it.

Take a first save of `abc` to some path. Under the present lines it leads to one `write_atomically` call, and a second save of `abc` leads to another. Under the new lines the first save finds no record, is written and is remembered with size 3. For the second save `holds` sees size 3 on both sides, an equal `FileInfo`, and `abc` read back with a limit of 3 bytes. It returns true, the outcome is a default `Result<void>`, which means success, and `write_atomically` is not called.

Now suppose the second save is `abd`. The size is still 3 and the `FileInfo` still matches, so the decision rests on the content. `read_small` gives `abc`, the comparison fails, and `replace_file` runs as it does today. If the second save is `abcd`, the size of 4 differs from the remembered 3 and the method returns false before it touches the disk. An empty file works too: the limit is then 0, and an empty string compares equal to an empty string.

Failure needs the most care. `replace_file` forgets the path before it does anything else and remembers it only after `write_atomically` has succeeded. If creating the folder or writing fails, `WRENHOLM_TRY` returns the error with the record already gone, so the next save of the same bytes is a full write. If the `info` call after a good write fails, the save still reports success, because the file is durable. It is simply not remembered, and the next save is written again.

Errors during the check never reach the caller. When `info` or `read_small` fails, or the file is missing, `holds` returns false and the ordinary write follows, which reports any lasting problem itself. A settings file deleted during the run is therefore created again by the next save, because a missing file has a different `FileInfo`. A file edited by hand is overwritten for the same reason.

The rest of `run` is independent of whether bytes went to disk. The entry in `files_` is still erased when no later write waits, and the callbacks are still posted with the outcome. After a skipped write, reading falls back to a file that has just been compared with the requested bytes. The comment there claims that a failed write left the file as it was. That is not certain when only the folder sync fails, and the new code relies on that distinction, so I correct the comment along the way.

The new member goes before `executor_`. Members are destroyed in reverse order of declaration, so the executor and its threads are gone before the record their tasks use, as the existing comment demands. The constructor initialises it from `app.files()`, between `app_` and `executor_`, which matches the declaration order. The only difference a caller can observe is that an unchanged save keeps the file's modification time and inode.

A test should wrap the `FileSystem` and count calls to `write_atomically`. Two completed saves of equal bytes should give one call and two successful outcomes, and different bytes of the same length should give two calls. A save that fails and is then repeated with the same bytes must reach `write_atomically` again. So must a repeated save after the file was removed or changed from outside. Finally, a file that already holds the bytes before the first save should still be written once.

@@ -6,16 +6,53 @@
 #include <utility>
 #include <vector>
 
+#include "framework/file_system.h"
 #include "framework/leftover_copies.h"
 
 namespace wrenholm {
 namespace {
 
+// The files this process has made durable, and how each looked right after: what tells that a write
+// would change nothing. A file that merely holds the right bytes is not enough, since whoever put them
+// there may have stopped before the folder was synced; such a file is not known here.
+// Used by the tasks of the "settings" executor alone, which run one at a time, so it needs no lock.
+class DurableFiles {
+public:
+    explicit DurableFiles(FileSystem& files) : files_(files) {}
+
+    // Whether the file is still the one this process made durable and holds exactly these bytes. A file
+    // that cannot be looked at or read counts as changed: the write that follows reports what is wrong.
+    [[nodiscard]] bool holds(const std::filesystem::path& path, const std::string& bytes) {
+        const auto known = looks_.find(path);
+        if (known == looks_.end() || known->second.size != bytes.size()) return false;
+        const Result<FileInfo> look = files_.info(path);
+        if (!look || *look != known->second) return false;
+        // Compared with the file itself, so that no copy of a large picture stays in memory for this.
+        const auto content = files_.read_small(path, bytes.size());
+        return content && *content && **content == bytes;
+    }
+
+    // The file was replaced and synced just now. One that cannot be looked at stays unknown, which
+    // costs no more than a write that was not needed.
+    void remember(const std::filesystem::path& path) {
+        const Result<FileInfo> look = files_.info(path);
+        if (look && look->kind == FileKind::Regular) looks_.insert_or_assign(path, *look);
+    }
+
+    // The file is about to be replaced: nothing is known of it until that has succeeded.
+    void forget(const std::filesystem::path& path) { looks_.erase(path); }
+
+private:
+    FileSystem& files_;
+    std::map<std::filesystem::path, FileInfo> looks_;
+};
+
 // The writes of the settings files, registered with the App on first use. Each file has at most one
 // write waiting and one being made.
 class SettingsWriter {
 public:
-    explicit SettingsWriter(App& app) : app_(app), executor_(app.workers().make_executor("settings", 1)) {}
+    explicit SettingsWriter(App& app)
+        : app_(app), durable_(app.files()), executor_(app.workers().make_executor("settings", 1)) {}
     // What was asked for is written before the App goes: nothing the user did is lost at exit.
     ~SettingsWriter() { executor_->drain(); }
     SettingsWriter(const SettingsWriter&) = delete;
@@ -36,6 +73,8 @@
             file.waiting->content = std::move(content);
             if (done) file.waiting->done.push_back(std::move(done));
         }
+        // Posted even when the file may hold these bytes already: finding that out reads the disk, and
+        // an earlier write of the file may still be under way.
         executor_->post([this, path] { run(path); });
     }
 
@@ -63,12 +102,15 @@
             write = std::exchange(files_[path].waiting, nullptr);
         }
         if (!write) return;
-        Result<void> outcome = replace_file(path, *write->content);
+        // A write that would change nothing has succeeded already; it is spared the copy and the syncs.
+        const bool unchanged = durable_.holds(path, *write->content);
+        Result<void> outcome = unchanged ? Result<void>() : replace_file(path, *write->content);
         {
             const std::lock_guard lock(mutex_);
             const auto found = files_.find(path);
-            // Done with the file unless a later write waits. A failed write left the file as it was, and
-            // reading gives that again.
+            // Done with the file unless a later write waits. Reading gives what the file holds again: the
+            // new bytes, or the old ones after a failed write (the new ones if only the last sync, that
+            // of the folder, failed).
             if (found != files_.end() && !found->second.waiting) {
                 files_.erase(found);
             }
@@ -79,16 +121,22 @@
         });
     }
 
+    // Forgets the file first and remembers it only after success: a failed write may have renamed the
+    // new file into place without syncing the folder, so the next write must be made in full.
     Result<void> replace_file(const std::filesystem::path& path, const std::string& bytes) {
+        durable_.forget(path);
         if (path.has_parent_path()) {
             WRENHOLM_TRY(app_.files().create_directories(path.parent_path()));
         }
-        return app_.files().write_atomically(path, bytes);
+        WRENHOLM_TRY(app_.files().write_atomically(path, bytes));
+        durable_.remember(path);
+        return {};
     }
 
     App& app_;
     mutable std::mutex mutex_;
     std::map<std::filesystem::path, File> files_;
+    DurableFiles durable_;  // the executor's tasks only; not guarded by mutex_
     // Last, so that it goes first: its threads are gone before what their tasks use.
     std::shared_ptr<Executor> executor_;
 };
